`--model-skeleton` always lists every undefined built-in the image calls, even when `--model` or `--assume` is given with it: both options are silently ignored. Someone who already has a device model and a changed script must therefore compare two lists by hand to find the calls still missing. With either option given, the skeleton should list only the built-ins that the model has no entry for and that no assumed reading covers, and say on standard error how many it left out. A model that cannot be loaded should then be an error. Without these options the output stays as it is.

The skeleton branch in `runTool` returns as soon as the command line is read, before the `if (!modelPath.empty())` block that deals with the model. `modelSkeleton` receives only the image path, so it prints whatever `openCalls` returns. A `--model` or `--assume` on the same command line therefore has no effect and gives no message. That suits the first skeleton, but not the later case where a script has gained a few device calls and the existing model needs entries for just those.

Take an image that calls `print`, `target_open` and `target_erase`, with a model file that has an entry for `target_open`, and the command line `--model FILE --assume print --model-skeleton IMAGE`. Under the present lines `ids` holds all three names, and all three are printed with placeholder answers. Under the new lines `print` drops out because it is assumed and `target_open` because it has an entry. Only `target_erase` is printed, and standard error says that 2 of 3 undefined built-ins are left out.

`DeviceModel` already answers both questions I need: `hasEntry` for an entry and `isAssumed` for a reading that has been opted into. A model file can carry its own "assume" list, and I expect `isAssumed` to cover that as well as the command-line option. The filter belongs in `modelSkeleton` rather than in `openCalls`, because `openCalls` describes the image alone and the total before filtering is needed for the message. `std::erase_if` on the set does the filtering and returns the number removed; the project already relies on C++20 through `std::span`.

Another way would be to print the complete merged model, old entries included. `DeviceModel` offers no way to walk its entries or write them back, and rewriting a hand-kept file would lose its layout anyway. A separate option for the filtered list is also unnecessary: giving `--model` together with `--model-skeleton` has no other sensible meaning, and today the combination is simply ignored. The missing entries alone are still a valid model object, and they can be copied into the existing file.

To have a loaded model, the skeleton call has to move behind the model and assumption steps. The usage checks stay where they are, so a wrong command line is still refused before any file is opened. They need care, though: the `images != 1` test must now apply only when no skeleton is asked for, since the skeleton takes its image as the option's value and `images` is 0 there. Both usage messages keep their wording.

The move has one visible consequence. A model file that cannot be read or is malformed, or an unknown name after `--assume`, now ends a skeleton request with the error a normal run gives, probably status 2 in each case, where it used to pass unnoticed. I think that is right, because a skeleton filtered by a model that failed to load would mislead. When both the model and the image are bad, the model is reported first.

Two edge cases matter. An entry whose answers can run out still counts as covered, because the user has already dealt with that built-in and a second entry under the same name would not help; an entry that is null counts for the same reason. And when every call is covered, the result is `"calls": {}`, which is also what an image without open calls gives. The count on standard error tells the two apart, while standard output remains plain JSON that can be redirected into a file. The status is 0 in both cases.

Tests should pin down that a skeleton without the two options is the same as before and writes no note, that an entry and an assumed name each remove their built-in, and that full coverage gives an empty `calls` object with the count on standard error. They should also check that an unreadable model fails the request, and that an extra image argument still gets its usage message. The help text for `--model-skeleton` has to mention the two options, since otherwise nobody would find the combination.

@@ -64,7 +64,8 @@
     "  --strict            stop at the first note (status 4)\n"
     "  --expect-text FILE  compare what the script prints with FILE (status 5 when it differs)\n"
     "  --expect-trace FILE compare the trace with FILE (status 5 when it differs)\n"
-    "  --model-skeleton    print a device model listing every undefined built-in the image calls\n"
+    "  --model-skeleton    print a device model listing every undefined built-in the image calls;\n"
+    "                      with --model or --assume, only those that they do not cover yet\n"
     "  --assumptions       print docs/assumptions.md, the documented readings\n"
     "  --dap               serve the Debug Adapter Protocol on standard input and output\n"
     "  -h, --help          print this help and exit\n"
@@ -139,12 +140,24 @@
 }
 
 // Writes the JSON by hand and gives the exit status: 2 when loadImage refused the image and has
-// printed why, otherwise 0, even when the image has no open calls.
-int modelSkeleton(const std::string& path)
+// printed why, otherwise 0, even when nothing is listed. What [model] already covers, by an entry
+// or by an assumed reading, is left out, so the output holds just what is still to be added. An
+// empty model leaves nothing out.
+int modelSkeleton(const std::string& path, const DeviceModel& model)
 {
     ImageInspection inspection;
     if (!loadImage(path, inspection)) return 2;
     std::set<std::uint16_t> ids = openCalls(inspection);
+    // An entry counts even when its answers can run out: the user has already dealt with that
+    // built-in, and a second entry of the same name would not help.
+    std::size_t called = ids.size();
+    std::size_t covered =
+        std::erase_if(ids, [&model](std::uint16_t id) { return model.hasEntry(id) || model.isAssumed(id); });
+    // On standard error, so that standard output stays plain JSON. The count also tells an image
+    // whose calls are all covered from one without open calls, as both give "calls": {}.
+    if (covered > 0)
+        std::cerr << "Note: " << covered << " of " << called
+                  << " undefined built-ins left out: already covered by the model or --assume" << std::endl;
     std::cout << "{\n  \"tarvexModel\": 1,\n  \"calls\": {";
     // Chooses the separators: the first entry follows a bare line break, later ones a comma and a
     // line break. If it is still true at the end, nothing was listed and the object closes on its
@@ -370,11 +383,10 @@
             ++images;
         }
     }
-    if (!skeletonPath.empty()) {
-        if (images != 0) return usage("--model-skeleton takes the image as its value");
-        return modelSkeleton(skeletonPath);
-    }
-    if (images != 1) return usage("one IMAGE expected");
+    // The skeleton's image is the value of its option and is not counted in images.
+    const bool skeleton = !skeletonPath.empty();
+    if (skeleton && images != 0) return usage("--model-skeleton takes the image as its value");
+    if (!skeleton && images != 1) return usage("one IMAGE expected");
 
     if (!modelPath.empty()) {
         std::string text, error;
@@ -394,6 +406,10 @@
             return 2;
         }
     }
+
+    // Only here, with the model loaded and the assumptions made, is it known what the skeleton can
+    // leave out.
+    if (skeleton) return modelSkeleton(skeletonPath, model);
 
     ImageInspection inspection;
     std::vector<std::uint8_t> imageBytes;
